Within one panel, ring LEDs, buttons, selector cells and strip LEDs that have the same asset name share one image. If two of them need different artwork under that name, the later one silently replaces the earlier one. The earlier control then gets a sprite of the wrong size or look, and which control loses depends on the order in the panel description.

`panelImages` should refuse such a panel with an error that names the asset and the controls involved. Controls that share a name and need the same artwork must keep sharing one image as they do today.

`panelImages` fills a `std::map` from asset name to a deferred painter, and each registration is a plain `images[name] = ...` assignment. The header comment states the consequence: equal names share one entry, and the later write wins. That sharing is wanted, because two LED switches with the same face should produce one pair of files. It is only correct, however, as long as every control behind a name would paint the same picture. Nothing in the present code checks that condition.

The cause is that the name and the picture come from different values. A ring LED is stored under `d.asset`, but its image depends on `d.radius` and `d.sprite2x`. An LED switch is stored under `buttonSprite (button, on)`, but it is painted from the sprite size, the face and the LED offset. A strip LED is stored under `stripSprite (strip)`, which takes only the strip, while its hue comes from `lamps::forStrip (panel, strip)`. If a name carries less information than the painter uses, two different sprites can end up in the same slot.

Take two knobs whose ring LEDs both have the asset name `dot.png` and a radius of 2, but whose `sprite2x` values are 20 and 24. Today the first knob stores a 20 by 20 sprite, and the second knob replaces it with a 24 by 24 one whose glow radius is 12 instead of 10. The tool finishes normally and the first knob is left with the wrong image. If the two knobs swap places in the panel description, the 20 by 20 sprite survives instead. With the check in place, the second knob causes a `std::runtime_error` whose text contains `dot.png` and both knob ids.

I can't settle the conflict by picking a winner, because either choice leaves one control with artwork that was not made for it. Making the names unique would avoid the clash, but the names come from functions in `Geometry.h` that the layout writer also uses. Inventing a different name here would therefore break the match between layout and artwork. The panel description or the naming has to be corrected by a person, so the useful behaviour is to stop and say which asset is affected.

The most direct comparison would be to paint both images and compare their pixels. I reject that because the file promises that nothing is drawn until the stored function is called, and building the map would then paint sprites only to discard them. Two `std::function` objects can't be compared with each other either. What I can compare cheaply is the set of values that goes into a painter, so I record those values next to the name in a small `Look` structure.

A `Look` holds the kind of artwork, whether it is lit, the sprite size, the lengths passed to the painter and the colours. The kind matters because a reset button and an unlit selector cell of equal size would otherwise seem interchangeable. The lit flag matters because an unlit and a lit sprite under one name would also be a clash. The glow radius of a ring LED needs no field of its own, since it is half of `d.sprite2x` and therefore follows from the size.

Lengths need some care because they are floats. The LED offset is computed as `buttonLedCentre (button) - button.centre`, so its last bits can depend on where the button sits on the canvas. Two identical switches at different positions could give offsets of 20.0 and 20.0002, and an exact comparison would reject a perfectly good panel. I therefore accept lengths that differ by less than a tenth of an artwork pixel, which is too small a difference to matter in the painted sprite. Sizes are integers and colours are discrete values, so those are compared exactly.

The function that does the check, `claim`, stores the first look under a name and compares each later one against it. Comparing with the first look instead of the most recent one prevents a series of small differences from drifting past the tolerance unnoticed. When the looks agree, the assignment to `images` runs exactly as before, so the later write still wins and the entry is equivalent. The table of looks is a local variable of `panelImages`, so two panels that use the same names for different accents do not affect each other.

I limit the check to ring LEDs, buttons, selector cells and strip LEDs, because their painters take values that the name may not fully express. The knob sheet differs: its name is built from the class radius, and `k` is the class itself, so knobs of one class agree by construction. The background has a single fixed name and is written once. Checking those would add code without catching a realistic mistake in a panel description.

I choose an exception over a `jassert` because the fault lies in the input data and should also stop a release build of the tool. A `jassert` would disappear there and the wrong sprite would be written again. The exception is thrown while the map is still being built, so the caller never receives a partial set of images. The tool's main code calls `assetgen::panelImages (panel)` directly, and it still has to be checked whether it catches exceptions and prints their text. If it does not, the process still ends before it can use the map.

The message should help whoever maintains the panel description, so it contains the asset name and the ids of both controls. For that reason each look also carries its owner's id, which `sameLook` deliberately ignores. Without that exception, no two controls could ever share a sprite. The header comment also needs to change, since it currently presents the later write as the whole rule.

A test should pin down both sides of the behaviour. Two LED switches with the same face at different centres must still give one pair of entries and no exception, which covers the rounding case. Two controls that resolve to one name with clearly different lengths must throw, and they must do so in either order. How to build such a pair depends on how `Geometry.h` rounds numbers in its names, so that has to be looked up first. A check that the message contains the asset name and both ids would complete the test.

@@ -2,7 +2,9 @@
  * Maps each asset file name of a panel to a deferred painter, so nothing is drawn until the stored
  * function is called. panelImages registers the background, then the sprites for knobs, buttons,
  * selectors, meter and strips. sprite builds each of these as a transparent image of fixed size,
- * painted at its centre. Equal names share one entry, and the later write wins.
+ * painted at its centre. Equal names share one entry, and the later write wins. Ring LEDs, buttons,
+ * selector cells and strip LEDs may share a name only if they need the same artwork: panelImages
+ * throws std::runtime_error when they differ.
  */
 #include "PanelAssets.h"
 #include "ControlArt.h"
@@ -11,10 +13,47 @@
 #include "LampArt.h"
 #include "PanelArt.h"
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+
 namespace assetgen
 {
 namespace
 {
+    // The values that decide the pixels of a sprite. They are compared in place of the images, as
+    // nothing may be drawn while the map is built.
+    struct Look
+    {
+        juce::String owner;                  // id of the control, for the error text only
+        juce::String art;                    // what is painted
+        bool lit;
+        juce::Point<int> size;               // of the sprite, artwork px
+        std::vector<float> lengths;          // what the painter is given, artwork px
+        std::vector<juce::Colour> colours;
+    };
+
+    bool sameLook (const Look& a, const Look& b)
+    {
+        // Lengths derived from a control's position carry rounding noise, so a difference below
+        // a tenth of an artwork pixel counts as none.
+        const auto close = [] (float x, float y) { return std::abs (x - y) < 0.1f; };
+
+        return a.art == b.art && a.lit == b.lit && a.size == b.size && a.colours == b.colours
+               && std::equal (a.lengths.begin(), a.lengths.end(), b.lengths.begin(), b.lengths.end(), close);
+    }
+
+    // Ties an asset name to the look of the first control that uses it. A later control may share
+    // the name only with the same look, since one of the two would get the wrong sprite otherwise.
+    void claim (std::map<juce::String, Look>& looks, const juce::String& name, const Look& look)
+    {
+        const auto [entry, isNew] = looks.try_emplace (name, look);
+
+        if (! isNew && ! sameLook (entry->second, look))
+            throw std::runtime_error ((name + ": \"" + entry->second.owner + "\" and \"" + look.owner
+                                       + "\" need different artwork under this one name").toStdString());
+    }
+
     // A transparent sprite with the lamp or control painted at its centre.
     PaintFunction sprite (int width, int height, std::function<void (juce::Graphics&, juce::Point<float>)> paint)
     {
@@ -39,11 +78,16 @@
     // the painter runs.
     images["panel_bg.png"] = [panel] { return paintBackground (panel); };
 
+    // The look behind each shared sprite name of this panel.
+    std::map<juce::String, Look> looks;
+
     for (const auto& knob : panel.knobs)
     {
         // Sheet names depend only on the class radius, so all knobs of one class share one entry.
         const auto& k = knobClass (knob.radius);
         const auto d = ringDot (panel, knob);
+        // The glow radius is half the sprite size, so the size covers it.
+        claim (looks, d.asset, { knob.id, "ring LED", true, { d.sprite2x, d.sprite2x }, { d.radius * 2.0f }, {} });
         images[knobSheetName (k.radius)] = [k] { return knobs::paintSheet (k.radius, k.frame2x); };
         images[d.asset] = sprite (d.sprite2x, d.sprite2x, [d] (juce::Graphics& g, juce::Point<float> c)
                                   { lamps::dot (g, c, d.radius * 2.0f, d.sprite2x / 2.0f, true); });
@@ -63,6 +107,7 @@
         // A reset button gets only its unlit sprite.
         if (button.kind == "reset")
         {
+            claim (looks, buttonSprite (button, false), { button.id, "push button", false, size, { face.x, face.y }, {} });
             images[buttonSprite (button, false)] = sprite (size.x, size.y, [face] (juce::Graphics& g, juce::Point<float> c)
                                                            { controls::pushButton (g, c, face); });
             continue;
@@ -73,8 +118,12 @@
             const auto accent = panel.accent;
 
             for (const auto on : { false, true })
+            {
+                claim (looks, buttonSprite (button, on), { button.id, "tab", on, size, { face.x, face.y }, { accent } });
                 images[buttonSprite (button, on)] = sprite (size.x, size.y, [face, accent, on] (juce::Graphics& g, juce::Point<float> c)
                                                             { controls::tab (g, c, face, accent, on); });
+            }
+
             continue;
         }
 
@@ -84,8 +133,11 @@
         const auto led = (buttonLedCentre (button) - button.centre) * 2.0f;
 
         for (const auto on : { false, true })
+        {
+            claim (looks, buttonSprite (button, on), { button.id, "LED switch", on, size, { face.x, face.y, led.x, led.y }, {} });
             images[buttonSprite (button, on)] = sprite (size.x, size.y, [face, led, on] (juce::Graphics& g, juce::Point<float> c)
                                                         { controls::ledSwitch (g, c, face, c + led, on); });
+        }
     }
 
     for (const auto& segment : panel.segments)
@@ -94,8 +146,11 @@
         const juce::Point<float> face (segment.cellWidth * 2.0f, segment.cellHeight * 2.0f);
 
         for (const auto on : { false, true })
+        {
+            claim (looks, segmentCellSprite (segment, on), { segment.id, "selector cell", on, size, { face.x, face.y }, {} });
             images[segmentCellSprite (segment, on)] = sprite (size.x, size.y, [face, on] (juce::Graphics& g, juce::Point<float> c)
                                                               { controls::selectorCell (g, c, face, on); });
+        }
     }
 
     // Only the meter colours the columns use, and one lamp per strip colour.
@@ -113,6 +168,9 @@
     for (const auto& strip : panel.strips)
     {
         const auto hue = lamps::forStrip (panel, strip);
+        // The face is the same for every strip, so only the hue can differ.
+        claim (looks, stripSprite (strip), { strip.id, "strip LED", true, { stripSpriteWidth2x, stripSpriteHeight2x }, {},
+                                             { hue.core, hue.body, hue.glow, hue.dark } });
         images[stripSprite (strip)] = sprite (stripSpriteWidth2x, stripSpriteHeight2x, [hue] (juce::Graphics& g, juce::Point<float> c)
                                               { lamps::segment (g, c, stripFaceWidth2x, stripFaceHeight2x, hue, true); });
     }
